The tests for the TCP stream cover time-outs, cancelling and refusals, but not its ordinary work. Nothing checks that bytes arrive intact in both directions, that a read returns no more than was asked for, or that a peer hanging up is reported as a connection error. Closing the stream ourselves is untested too, and so is the time-out of a write to a server that reads nothing. Please cover these cases, and check the error kind as well as the message when a wait is cancelled. The stream's behaviour must not change.

The opening comment of this test file sums it up as time-outs, cancelling and refusals. Those are all ways for a connection to fail. The interface of SshByteStream promises more: readSome returns between 1 and max bytes, writeAll returns once every byte is written, close can be called twice, and a peer that closes is a connection error. None of these promises has a direct check here, although the transport rests on them.

The gap matters because of how a fault would show up. If readSome reported a wrong count, or writeAll dropped the tail of a buffer, the symptom would probably be a failed key exchange or a bad packet several layers up. A test on the stream itself points at the right place. It also needs no SSH peer, because plain bytes are enough.

What I lack is a server side that answers. SilentServer only listens, so its connection is completed by the kernel and nothing comes back. I don't want to make that type talk, since its silence is the point of the tests that use it. Instead I add ConnectedPair, which holds a SilentServer as its listener, connects a stream to it and then takes the accepted QTcpSocket as peer. Its members are declared so that the stream is destroyed before the listener, which owns the peer socket.

A thread for the server side would be the obvious alternative, and the cancelling test does use a thread. Here it isn't needed. The kernel completes the connection before anybody accepts it, so connectTcp can return first and waitForNewConnection can pick the connection up afterwards. From then on the two ends take turns, using the blocking wait functions of QTcpSocket. One thread means no race and nothing to join when an assertion ends a test early. If no connection arrives, peer stays null, and both tests that use the pair check that with ASSERT_NE before touching it.

The first of these tests sends "ping" from the stream and waits until the peer holds 4 bytes. The peer then writes "a longer answer", which is 15 bytes, and the test reads it through a buffer of 4. A correct stream needs at least four calls for that, and each call must return from 1 to 4. I can't expect exactly 4, 4, 4 and 3, because the interface allows shorter reads. So the loop checks the range on each call and compares the collected bytes at the end. Today a stream that returned 5 for a limit of 4 would not be caught by any direct check; with the loop, ASSERT_LE stops the test there.

The same test then closes the peer and reads once more. The expected kind is connection, not timeout, and the difference is meaningful: a server that hangs up is not a slow one. I close only after all 15 bytes are read, so the result doesn't depend on how pending data and the end of the stream arrive together. The pair's read time-out is 5000 ms, so a stream that missed the hang-up would fail with the wrong kind after that time instead of after the default 30 seconds.

The second test closes our own end, twice, because close is documented as idempotent. A read and a write must then each throw SshException. I don't pin the kind there: the interface says only that later reads and writes fail, and a test should not invent a stricter rule. The test also waits for the peer to see the disconnection, because a stream that merely marked itself as closed would leave the server holding a live connection.

The write time-out needs more care. The interface says that readTimeout also limits the wait for room to write. To reach that wait, the kernel's buffers on both sides must fill up, and their size depends on the system. I therefore write 1 MiB at a time, up to 64 times, to a server that reads nothing. A total of 64 MiB should be well beyond what a loopback connection holds. Small chunks are also safer than a single huge write, which some systems may accept whole into their buffers.

With a readTimeout of 200 ms, one of those writes should run out of room and throw with the kind timeout. If all 64 writes went through, failureOf would hand back its "(no failure)" value, which by its comment matches none of the expectations, so the test would fail. I set no lower limit on the elapsed time, since the kind already shows which path was taken, and a tight measurement would only make the test fragile on a slow machine.

In the cancelling test, the present check compares only the message with "cancelled". The interface of SshAbort gives the pair (protocol, "cancelled"), so a cancelled wait reported as timeout with the right text would pass today. One more expectation on error.kind() closes that. The message check stays, because protocol by itself covers other failures too.

The rest is small. QTcpSocket needs its own include, from the same Qt module as QTcpServer, and the opening comment has to name the new subjects. Every new expectation comes from what the headers promise, so the stream should meet them as it stands. If one does fail, it is the stream that needs a closer look, and the expectation should not be loosened to fit.

@@ -1,10 +1,11 @@
-// The TCP stream under the transport: time-outs, cancelling, refusals.
+// The TCP stream under the transport: bytes both ways, closing, time-outs, cancelling, refusals.
 
 #include "remote/ssh/ssh_stream.h"
 #include "remote/ssh/ssh_transport.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,23 @@
     SilentServer() { server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return server.serverPort(); }
     QTcpServer server;
+};
+
+// One connection with both of its ends: the stream under test and the server's socket, which the
+// test drives with blocking waits. A single thread can so play the two ends in turn.
+struct ConnectedPair {
+    ConnectedPair() {
+        TcpStreamOptions options;
+        options.readTimeout = std::chrono::milliseconds(5000);
+        stream = connectTcp(QStringLiteral("127.0.0.1"), listener.port(),
+                            std::make_shared<SshAbort>(), options);
+        if (listener.server.waitForNewConnection(5000)) {
+            peer = listener.server.nextPendingConnection();
+        }
+    }
+    SilentServer listener;
+    std::unique_ptr<SshByteStream> stream;
+    QTcpSocket* peer = nullptr; // owned by the listener; null when no connection arrived
 };
 
 // Hands back the SshException that the action threw, so its kind and message can be checked
@@ -51,6 +69,23 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(SshStreamTest, AWriteNobodyReadsTimesOut) {
+    SilentServer server;
+    TcpStreamOptions options;
+    options.readTimeout = std::chrono::milliseconds(200);
+    const auto stream = connectTcp(QStringLiteral("127.0.0.1"), server.port(),
+                                   std::make_shared<SshAbort>(), options);
+    // The first writes only fill the kernel's buffers; 64 MiB is meant to be far more than they
+    // hold, so one of the writes has to wait for room.
+    const QByteArray chunk(1024 * 1024, 'x');
+    const SshException error = failureOf([&] {
+        for (int i = 0; i < 64; ++i) {
+            stream->writeAll(chunk.constData(), chunk.size());
+        }
+    });
+    EXPECT_EQ(error.kind(), SshErrorKind::timeout) << error.message().toStdString();
+}
+
 TEST(SshStreamTest, AbortingEndsAWaitAtOnce) {
     SilentServer server;
     auto abort = std::make_shared<SshAbort>();
@@ -70,6 +105,7 @@
     // the checks.
     canceller.join();
     EXPECT_EQ(error.message(), QStringLiteral("cancelled"));
+    EXPECT_EQ(error.kind(), SshErrorKind::protocol);
     EXPECT_LT(timer.elapsed(), 10000); // far below the 30-second read time-out
     // An aborted stream never connects again.
     EXPECT_EQ(
@@ -96,4 +132,41 @@
     EXPECT_EQ(unknown.kind(), SshErrorKind::connection);
 }
 
+TEST(SshStreamTest, BytesPassBothWaysUntilThePeerCloses) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer, nullptr);
+    pair.stream->writeAll("ping", 4);
+    while (pair.peer->bytesAvailable() < 4 && pair.peer->waitForReadyRead(5000)) {
+    }
+    EXPECT_EQ(pair.peer->readAll(), QByteArray("ping"));
+
+    const QByteArray answer("a longer answer");
+    pair.peer->write(answer);
+    ASSERT_TRUE(pair.peer->waitForBytesWritten(5000));
+    QByteArray received;
+    char buffer[4];
+    while (received.size() < answer.size()) {
+        const qsizetype count = pair.stream->readSome(buffer, 4);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 4);
+        received.append(buffer, count);
+    }
+    EXPECT_EQ(received, answer);
+
+    pair.peer->close();
+    const SshException error = failureOf([&] { pair.stream->readSome(buffer, 4); });
+    EXPECT_EQ(error.kind(), SshErrorKind::connection) << error.message().toStdString();
+}
+
+TEST(SshStreamTest, AClosedStreamFailsLaterCalls) {
+    ConnectedPair pair;
+    ASSERT_NE(pair.peer, nullptr);
+    pair.stream->close();
+    pair.stream->close(); // a second call does nothing
+    char byte = 'x';
+    EXPECT_THROW(pair.stream->readSome(&byte, 1), SshException);
+    EXPECT_THROW(pair.stream->writeAll(&byte, 1), SshException);
+    EXPECT_TRUE(pair.peer->waitForDisconnected(5000)); // the server learns of it too
+}
+
 } // namespace
